When the launcher's page is lost a second time within a minute, the window replaces it with a text that tells the player to close and reopen the launcher. That is the only way out, although the application, its bridge and its event queue are still running behind the text.

The player should be able to bring the page back from that same window, by mouse or keyboard, as often as needed. The current wording stays, with the new choice below it. Events emitted in the meantime should reach the page once it has loaded again.

When the web process dies, `web_sureci_bitti` has two outcomes. If `yeniden` is true, it loads the page again in the same view. Otherwise it disconnects the view's handlers, takes the view out of the window, sets `uyg->gorunum` to null and puts a `gtk_label_new(kSayfaGeriGelmedi)` in its place. That label is inert, so the second outcome lasts until the window closes.

The automatic limit itself is sound. `kYenidenYuklemeAraligi` is 60 seconds, and its comment explains why: something in the page or the system kills the process each time, so an unattended loop would only burn the machine. What is missing is an attended retry. A shortage of memory, for instance, may well be over once the player has closed another program, and a person deciding to try again cannot turn into a loop. So I leave the limit alone and add a choice to the message.

The first question is which view shows the page again. I could build a fresh `WebKitWebView`, but the old one is already kept in `ayrilan_gorunum`, because WebKit still holds work for it on the main loop. A fresh view for each retry would leave one dead view per attempt to keep until the end. The automatic path already shows that a view which has lost its process can simply load the page again, so putting the same view back is the smaller step. Its settings, background colour, drag setting and size request stay on the object.

What does not stay are the signal handlers. Before the view leaves the window, `g_signal_handlers_disconnect_by_data` removes every handler that carries `uyg`. If the view went back without them, the page would draw, but `yukleme_degisti` would never run. `sayfa_hazir` would then stay false, and no event would be delivered. The policy handler and the handler for the next lost process would be missing too. All of them have to be connected again.

At present `calistir` connects them inline: five signals right after the settings, and two more for the zoom wheel and the zoom level when `yakinlastirma_tuslari` is false. Copying that list to a second place would invite the two to drift apart. I move it into `gorunumu_bagla`, which both the start and the return of the page call. The zoom handlers are then connected slightly earlier in `calistir`, before the background colour is set, which makes no difference to either of them.

The page address is also built twice, once in `calistir` and once in `web_sureci_bitti`. The retry would be a third copy, so I put it in `sayfayi_yukle`. It takes the view as an argument rather than reading `uyg->gorunum`. The automatic path loads before it checks `uyg->pencere`, and today it uses the view the signal came from, so I keep that.

For the choice itself, a box with a label and a button is the obvious layout. However, the label is now the window's direct child with the inner size requested on it, and `web_sureci_test.cpp` may well look for exactly that. A GTK label can carry a link in its markup and report it through `activate-link`, so the label can stay where it is. The existing text comes first and unchanged, then an empty line and "Sayfayı yeniden yükle". I build the markup with `g_markup_printf_escaped`, so a later change to either text cannot break it. The handler returns `TRUE`, which keeps GTK from trying to open the link's address itself.

Keyboard access needs one more call. A label with a link can take the focus, and Enter then activates the link. I call `gtk_widget_grab_focus` on the label once it is in the window, so a player without a mouse does not have to find it first. When the page returns, the focus goes to the view in the same way.

The handler must not remove the label directly, because GTK is still inside that label's own signal emission and may touch its link state afterwards. The work therefore goes to an idle callback. That callback could outlive the application, so it does not hold a raw `Uygulama*`. It holds a copy of the shared `Teslimat`, whose `uygulama` the destructor sets to null. `g_main_context_invoke_full` would not do here, since it may call the function at once when it is already on the main thread. `g_idle_add_full` always defers.

Two quick activations queue two callbacks. The first removes the label and sets `uyg->ileti` to null, and the second sees the null and returns. If the player closes the window between the click and the callback, the window's destroy handler has already cleared `pencere` and `ileti`, so the callback again does nothing. The destructor also disconnects the label's handler before it destroys the window, as it does for the window and the view.

References need care as well. Leaving the window, the view gets an extra reference in `ayrilan_gorunum`. Coming back, the window takes its own reference in `gtk_container_add`, after which I give the extra one up and clear the field. Without that, the destructor would release a view that is back in use, and a later loss would overwrite the field and leak a reference. After any number of rounds there is still one view and at most one extra reference.

As an example, say the process is lost at 100 s and again at 130 s. The first loss reloads the page automatically, and the second comes 30 s later, so the message appears. Under the present lines that is final. Under the new ones, the player activates the link at 150 s and the page loads from its start. If the process dies again at 170 s, only 40 s have passed since the previous loss, so the message returns with the same choice. If it dies at 200 s instead, 70 s have passed and the automatic reload gets its turn first. I leave `son_web_sureci_sonu` untouched on a retry so that this rule keeps counting from real losses.

Events need nothing new. While the message is up, `sayfa_hazir` is false and `gorunum` is null, so they should wait in the queue just as they do before the first load, and go out in order once the load finishes. The comment saying that events have nowhere to go from here on becomes false, so it has to say that they wait. The comment on the 60-second span also needs to say that the page is not given again by itself.

A test should drive two losses within the span and check that the label still starts with the existing text. It should then emit `activate-link` on the label and wait for the page to call a command again. An event emitted while the message is up should arrive after that. A third quick loss should bring the message back, and activating the link a second time should work again, since that is where missing handlers or a wrong reference count would show. Closing the window right after an activation covers the deferred callback.

@@ -52,8 +52,11 @@
   std::shared_ptr<Teslimat> teslimat = std::make_shared<Teslimat>();
   bool sayfa_hazir = false;  // main thread only
   gint64 son_web_sureci_sonu = 0;  // monotonic µs of the last lost web process; 0: none yet
+  // The message standing in the window in place of the view; the window owns it.
+  GtkWidget* ileti = nullptr;
   // The view taken out of the window for the message: kept alive, since
-  // WebKit still holds work for it on the main loop.
+  // WebKit still holds work for it on the main loop and the player may ask
+  // for the page again, which puts it back.
   WebKitWebView* ayrilan_gorunum = nullptr;
 
   ~Uygulama();
@@ -384,13 +387,17 @@
 // ------------------------------------------------------------ diagnostics
 
 // A web process lost a second time within this span is not given the page
-// again: something in the page or the system kills it each time.
+// again by itself: something in the page or the system kills it each time.
+// From there on the player decides.
 constexpr gint64 kYenidenYuklemeAraligi = 60 * G_USEC_PER_SEC;
 
-// The player's text in place of the page when it cannot be brought back.
+// The player's text in place of the page when it did not stay open.
 constexpr const char* kSayfaGeriGelmedi =
     "Başlatıcının sayfası beklenmedik biçimde kapandı ve yeniden açılamadı.\n"
     "Başlatıcıyı kapatıp yeniden aç; sorun sürerse bilgisayarı yeniden başlat.";
+
+// The link below that text: loads the page again in this window.
+constexpr const char* kSayfayiYenidenYukle = "Sayfayı yeniden yükle";
 
 const char* sonlanma_nedeni(WebKitWebProcessTerminationReason neden) {
   switch (neden) {
@@ -403,9 +410,45 @@
   }
 }
 
+// Loads the page from its start; a view that has lost its web process gets a
+// new one with it.
+void sayfayi_yukle(WebKitWebView* gorunum, const PencereAyari& ayar) {
+  const std::string adres = std::string(kSayfaKaynagi) + "/" + ayar.sayfa;
+  webkit_web_view_load_uri(gorunum, adres.c_str());
+}
+
+gboolean yeniden_yukle_secildi(GtkLabel* ileti, gchar* baglanti, gpointer veri);
+
+// Takes the view out of the window. Until it is back, events wait in the
+// queue; answers still reach the replies of the lost page, which drop them.
+void gorunumu_ayir(Uygulama* uyg) {
+  WebKitWebView* gorunum = uyg->gorunum;
+  g_signal_handlers_disconnect_by_data(gorunum, uyg);
+  uyg->ayrilan_gorunum = WEBKIT_WEB_VIEW(g_object_ref(gorunum));
+  gtk_container_remove(GTK_CONTAINER(uyg->pencere), GTK_WIDGET(gorunum));
+  uyg->gorunum = nullptr;
+}
+
+// Puts the message where the view was. Its link has the focus, so Enter
+// brings the page back as a click does.
+void iletiyi_goster(Uygulama* uyg) {
+  GMetin metin(g_markup_printf_escaped("%s\n\n<a href=\"#\">%s</a>", kSayfaGeriGelmedi, kSayfayiYenidenYukle));
+  GtkWidget* ileti = gtk_label_new(nullptr);
+  gtk_label_set_markup(GTK_LABEL(ileti), metin.get());
+  gtk_label_set_justify(GTK_LABEL(ileti), GTK_JUSTIFY_CENTER);
+  gtk_label_set_line_wrap(GTK_LABEL(ileti), TRUE);
+  gtk_widget_set_size_request(ileti, uyg->ayar.genislik, uyg->ayar.yukseklik);
+  g_signal_connect(ileti, "activate-link", G_CALLBACK(yeniden_yukle_secildi), uyg);
+  gtk_container_add(GTK_CONTAINER(uyg->pencere), ileti);
+  uyg->ileti = ileti;
+  gtk_widget_show(ileti);
+  gtk_widget_grab_focus(ileti);
+}
+
 // The view stays but shows nothing once its web process is gone: the page is
 // loaded anew, from its start, which starts a new web process. When that one
-// is lost soon too, the view gives way to a message.
+// is lost soon too, the view gives way to a message, from which the player
+// can have the page loaded again.
 void web_sureci_bitti(WebKitWebView* gorunum, WebKitWebProcessTerminationReason neden, gpointer veri) {
   auto* uyg = static_cast<Uygulama*>(veri);
   const gint64 simdi = g_get_monotonic_time();
@@ -416,27 +459,69 @@
   uyg->sayfa_hazir = false;
   uyg->teslimat->olay_yolda = false;
   if (yeniden) {
-    const std::string adres = std::string(kSayfaKaynagi) + "/" + uyg->ayar.sayfa;
-    webkit_web_view_load_uri(gorunum, adres.c_str());
+    sayfayi_yukle(gorunum, uyg->ayar);
     return;
   }
   if (!uyg->pencere) return;
-  // Events have nowhere to go from here on; answers still reach the replies
-  // of the lost page, which drop them.
-  g_signal_handlers_disconnect_by_data(gorunum, uyg);
-  uyg->ayrilan_gorunum = WEBKIT_WEB_VIEW(g_object_ref(gorunum));
-  gtk_container_remove(GTK_CONTAINER(uyg->pencere), GTK_WIDGET(gorunum));
-  uyg->gorunum = nullptr;
-  GtkWidget* ileti = gtk_label_new(kSayfaGeriGelmedi);
-  gtk_label_set_justify(GTK_LABEL(ileti), GTK_JUSTIFY_CENTER);
-  gtk_label_set_line_wrap(GTK_LABEL(ileti), TRUE);
-  gtk_widget_set_size_request(ileti, uyg->ayar.genislik, uyg->ayar.yukseklik);
-  gtk_container_add(GTK_CONTAINER(uyg->pencere), ileti);
-  gtk_widget_show(ileti);
+  gorunumu_ayir(uyg);
+  iletiyi_goster(uyg);
 }
 
 void web_sureci_bitti_sinirda(WebKitWebView* gorunum, WebKitWebProcessTerminationReason neden, gpointer veri) {
   sinirda("Web süreci", [&] { web_sureci_bitti(gorunum, neden, veri); });
+}
+
+// Connects the view to the application: at the start, and again when the view
+// returns to the window, since gorunumu_ayir() cuts every one of these off.
+void gorunumu_bagla(Uygulama* uyg) {
+  WebKitWebView* gorunum = uyg->gorunum;
+  g_signal_connect(gorunum, "web-process-terminated", G_CALLBACK(web_sureci_bitti_sinirda), uyg);
+  g_signal_connect(gorunum, "load-changed", G_CALLBACK(yukleme_degisti), uyg);
+  g_signal_connect(gorunum, "load-failed", G_CALLBACK(yukleme_basarisiz), uyg);
+  g_signal_connect(gorunum, "decide-policy", G_CALLBACK(karar_ver), uyg);
+  g_signal_connect(gorunum, "create", G_CALLBACK(pencere_iste), uyg);
+  if (!uyg->ayar.yakinlastirma_tuslari) {
+    g_signal_connect(gorunum, "scroll-event", G_CALLBACK(tekerlek), uyg);
+    g_signal_connect(gorunum, "notify::zoom-level", G_CALLBACK(yakinlastirma_degisti), uyg);
+  }
+}
+
+// Puts the view back in place of the message and loads the page. The time of
+// the last loss stays: a process lost again soon after it brings the message
+// back at once.
+void sayfayi_geri_getir(Uygulama* uyg) {
+  // The window was closed meanwhile, or an earlier click has done it already.
+  if (!uyg->pencere || !uyg->ileti || !uyg->ayrilan_gorunum) return;
+  std::fprintf(stderr, "Sayfa oyuncunun isteğiyle yeniden yükleniyor\n");
+  gtk_container_remove(GTK_CONTAINER(uyg->pencere), uyg->ileti);
+  uyg->ileti = nullptr;
+  WebKitWebView* gorunum = uyg->ayrilan_gorunum;
+  gtk_container_add(GTK_CONTAINER(uyg->pencere), GTK_WIDGET(gorunum));
+  uyg->ayrilan_gorunum = nullptr;
+  g_object_unref(gorunum);  // the window holds it again
+  uyg->gorunum = gorunum;
+  gorunumu_bagla(uyg);
+  sayfayi_yukle(gorunum, uyg->ayar);
+  gtk_widget_show(GTK_WIDGET(gorunum));
+  gtk_widget_grab_focus(GTK_WIDGET(gorunum));
+}
+
+gboolean geri_getirme_zamani(gpointer veri) {
+  sinirda("Sayfanın geri gelmesi", [&] {
+    if (Uygulama* uyg = static_cast<std::shared_ptr<Teslimat>*>(veri)->get()->uygulama) sayfayi_geri_getir(uyg);
+  });
+  return G_SOURCE_REMOVE;
+}
+
+// The label is still at work on its link when it calls this, so it is removed
+// later, from the main loop; the application may be gone by then.
+gboolean yeniden_yukle_secildi(GtkLabel*, gchar*, gpointer veri) {
+  sinirda("Yeniden yükleme", [&] {
+    auto* uyg = static_cast<Uygulama*>(veri);
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, geri_getirme_zamani, new std::shared_ptr<Teslimat>(uyg->teslimat),
+                    [](gpointer p) { delete static_cast<std::shared_ptr<Teslimat>*>(p); });
+  });
+  return TRUE;
 }
 
 GdkPixbuf* simge_yukle(const Uygulama& uyg) {
@@ -467,6 +552,7 @@
   if (pencere) {
     g_signal_handlers_disconnect_by_data(pencere, this);
     if (gorunum) g_signal_handlers_disconnect_by_data(gorunum, this);
+    if (ileti) g_signal_handlers_disconnect_by_data(ileti, this);
     gtk_widget_destroy(pencere);
   }
   if (ayrilan_gorunum) g_object_unref(ayrilan_gorunum);
@@ -576,11 +662,7 @@
   // The page's console messages (its errors among them) and a lost web
   // process are the first thing to look at when the window misbehaves.
   webkit_settings_set_enable_write_console_messages_to_stdout(ayarlar, TRUE);
-  g_signal_connect(gorunum, "web-process-terminated", G_CALLBACK(web_sureci_bitti_sinirda), uyg);
-  g_signal_connect(gorunum, "load-changed", G_CALLBACK(yukleme_degisti), uyg);
-  g_signal_connect(gorunum, "load-failed", G_CALLBACK(yukleme_basarisiz), uyg);
-  g_signal_connect(gorunum, "decide-policy", G_CALLBACK(karar_ver), uyg);
-  g_signal_connect(gorunum, "create", G_CALLBACK(pencere_iste), uyg);
+  gorunumu_bagla(uyg);
   // Nothing dragged in from other programs lands on the page: a dropped
   // link would otherwise replace it.
   gtk_drag_dest_unset(GTK_WIDGET(gorunum));
@@ -589,10 +671,6 @@
   const GdkRGBA arka_plan{((ayar.arka_plan_rengi >> 16) & 0xff) / 255.0, ((ayar.arka_plan_rengi >> 8) & 0xff) / 255.0,
                           (ayar.arka_plan_rengi & 0xff) / 255.0, 1.0};
   webkit_web_view_set_background_color(gorunum, &arka_plan);
-  if (!ayar.yakinlastirma_tuslari) {
-    g_signal_connect(gorunum, "scroll-event", G_CALLBACK(tekerlek), uyg);
-    g_signal_connect(gorunum, "notify::zoom-level", G_CALLBACK(yakinlastirma_degisti), uyg);
-  }
 
   GtkWidget* pencere = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   uyg->pencere = pencere;
@@ -619,14 +697,14 @@
                      auto* u = static_cast<Uygulama*>(veri);
                      u->pencere = nullptr;
                      u->gorunum = nullptr;
+                     u->ileti = nullptr;
                      u->sayfa_hazir = false;
                      gtk_main_quit();
                    }),
                    uyg);
   gtk_container_add(GTK_CONTAINER(pencere), GTK_WIDGET(gorunum));
 
-  const std::string adres = std::string(kSayfaKaynagi) + "/" + ayar.sayfa;
-  webkit_web_view_load_uri(gorunum, adres.c_str());
+  sayfayi_yukle(gorunum, ayar);
   if (ayar.gorunur) {
     gtk_widget_show_all(pencere);
     if (ayar.odakli) gtk_widget_grab_focus(GTK_WIDGET(gorunum));
